The batch append tests judge appendRecords by what outside tools read from the files once the table is closed. Nothing compares the list that the program itself shows, so a batch could leave the index sound on disk while the open table lists rows out of order, misses some or mixes up their fields. Please have the tests also check the program's own list after a batch: on the table that appended, on another one already open and refreshed, and on a freshly opened one. Cover batches from a single row to a few hundred. The existing checks stay.

The batch tests look at the result of appendRecords from the outside. In the deep-tree test, the table takes 700 rows and then three more, is closed, and then walk runs for every tag and check runs on the folder. The one-place test has the same shape: 300 "Zulu" rows go in, the scope ends, and walk("CAT") reads the file. These are good checks of the index on disk, but the Dataset that did the work is discarded without a single question about what it lists.

That matters because the list in memory is a separate result of the same call. Users work with an open table, and its view has to take in the new rows at the right positions. If the view placed a row wrongly, or paired a record number with another row's fields, the files could still be correct and every present check would pass. The mistake would show up in the program and not in these tests.

Dataset.h states enough to derive the expected answer without guessing at internals. The order is the tag's key and then the record number, deleted records are not seen, recordCount includes them, and the first row of the view is current after appendRecords. The appended records follow the existing ones, so record old + 1 is the first row of the batch, and so on. The list can therefore be checked completely from the old count and the rows given.

I put this into one fixture helper, viewFault, which returns a text that is empty when the list is right, just as walk does. A failure then names the record at fault, and the tests stay short. The alternative is the column helper in TableFolder, but it returns one field without record numbers, so it cannot show that equal groups are ordered by record number. It also moves the cursor, while recordNumberAt and fieldTextAt leave it alone, and I want to check the current record afterwards.

The helper compares both counts first, then requires each pair of group and record number to be strictly greater than the previous one. Being strict rules out a record listed twice as well as a wrong order. The starting pair is an empty group with record number 0, so a record with a blank CAT passes as the first row, because its record number is at least 1. For each record past the old ones, every field is compared with the row that was passed in, and at the end the number of such records must equal the size of the batch.

The deep-tree test shows the effect with concrete values. Row 0 of the 700 is "Alpha", "Name 0000", "-35" and becomes record 3001. The three later rows become records 3701 to 3703, and the middle one is blank in all four fields. Today the test would pass even if the open table listed that blank record last. With the helper, recordCount must be 3703, visibleCount must be 3700 because the book has three deleted records, and record 3702 must be both first in the list and current.

To compare against all the rows, the three later ones need a name, so I keep them in edges and add them to batch after they are written. The program still receives the same two appendRecords calls with the same rows, so the walks that follow check what they check today. I also look at the view between the two calls, since an error from the large batch should not be blamed on the small one.

A second Dataset on the same file covers the case where someone else has the table open. It opens before the batch, stands on record 3000 and calls refresh afterwards. The file has grown by then, so detecting the change does not depend on the clock's resolution. The header says that refresh keeps the current record when it can, and record 3000 is still there, so the test expects the position to hold. I close this second table before the outside tools run.

Size is the other dimension worth covering. A small batch and a large one may well take different routes inside the table layer; the comment on appendRecords speaks of special treatment for a large one, though I would still have to check where that line lies. A new test therefore adds 1, 4, 16, 64 and 256 rows in turn to the same book, 341 in total. The first batch is one "Foxtrot" row as record 3001, and the next four rows go to "Alpha", "Echo", "Bravo" and "Foxtrot" as records 3002 to 3005. That puts rows before the existing groups, between them and at the end of equal runs.

In that test, the PHONE field holds the row's running number, so two swapped rows cannot look alike. After each batch I check the list of the table that appended, then the list of a fresh Dataset, and then the CAT and NAME tags through walk. The appending table is closed before the walks, as in the present tests, so I assume nothing about when the index reaches the file. SCOPED_TRACE puts the batch size into any failure.

I leave the limit on changed pages alone and add no similar limit for other positions in the tree, because how many blocks a batch in the middle touches depends on how the blocks split. The one-place test gains only the view check on its 300 rows. The opening comment of the file has to mention the program's own list too, and utility is included for the pair and the move. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // Records appended in a batch go into every tag of phone.MDX in one change along the new keys' paths. The trees
 // are written by an independent writer (write_mdx.py) with three keys a block, so a few thousand records give
-// trees of several levels, and read back by an independent reader (mdx_walk.py).
+// trees of several levels, and read back by an independent reader (mdx_walk.py). The list the program itself shows
+// after a batch is held against the rows given.
 
 #include "TableTestUtil.h"
 
 #include <cstdio>
+#include <utility>
 
 using namespace tabletest;
 
@@ -43,6 +45,32 @@
         ASSERT_EQ(r.exitCode, 0) << r.output;
     }
 
+    // The first fault of the list the program shows of a book of old records with the rows of batch appended;
+    // empty when it runs by group, then by record number, and each new record holds its row's texts.
+    static std::string viewFault(const tables::Dataset& phone, int old, const Rows& batch) {
+        const int all = old + int(batch.size());
+        const int live = all - 3; // makeBook deletes three records
+        if (phone.recordCount() != all || phone.visibleCount() != live)
+            return std::to_string(phone.visibleCount()) + " of " + std::to_string(phone.recordCount()) + " listed";
+        std::pair<std::string, int> last;
+        std::size_t added = 0;
+        for (int row = 0; row < live; ++row) {
+            std::pair<std::string, int> key(phone.fieldTextAt(row, 0), phone.recordNumberAt(row));
+            const std::string record = "record " + std::to_string(key.second);
+            if (key <= last)
+                return record + " out of order";
+            if (key.second > old) {
+                const auto& texts = batch.at(std::size_t(key.second - old - 1));
+                for (std::size_t pos = 0; pos < texts.size(); ++pos)
+                    if (phone.fieldTextAt(row, int(pos)) != texts[pos])
+                        return record + " differs in field " + std::to_string(pos);
+                ++added;
+            }
+            last = std::move(key);
+        }
+        return added == batch.size() ? "" : std::to_string(added) + " new records listed";
+    }
+
     // The independent reader's faults for one tag; empty when the tag lists the table exactly.
     std::string walk(const std::string& tag) const {
         const auto r = run(std::string(QP_PYTHON) + " " + QP_SOURCE_DIR + "/tests/drills/mdx_walk.py " +
@@ -63,13 +91,26 @@
 
     tables::Dataset phone("phone.dbf", phoneOptions());
     phone.open();
+    tables::Dataset other("phone.dbf", phoneOptions()); // open all the while, as in another program
+    other.open();
+    other.setRecordNumber(3000);
+    EXPECT_EQ(viewFault(other, 3000, {}), "");
     const std::vector<std::string> groups = {"Alpha", "Charlie", "Delta", "Zulu"};
     Rows batch;
     for (int i = 0; i < 700; ++i) // names of earlier records, new ones between them and repeats within the batch
         batch.push_back({groups[std::size_t(i) % groups.size()], i % 3 == 0 ? name(i * 11 % 3000) : name(i % 350) + "x",
                          std::to_string(i % 70 - 35), ""});
     phone.appendRecords(batch);
-    phone.appendRecords({{"Delta", "Name 0001", "-25", ""}, {"", "", "", ""}, {"Zulu", "Aaron", "99", ""}});
+    EXPECT_EQ(viewFault(phone, 3000, batch), "");
+    const Rows edges = {{"Delta", "Name 0001", "-25", ""}, {"", "", "", ""}, {"Zulu", "Aaron", "99", ""}};
+    phone.appendRecords(edges);
+    batch.insert(batch.end(), edges.begin(), edges.end());
+    EXPECT_EQ(viewFault(phone, 3000, batch), "");
+    EXPECT_EQ(phone.recordNumber(), 3702); // the blank group comes first, and the first row is current
+    other.refresh();
+    EXPECT_EQ(viewFault(other, 3000, batch), "");
+    EXPECT_EQ(other.recordNumber(), 3000);
+    other.close();
     phone.close();
     for (const std::string& tag : tags)
         EXPECT_EQ(walk(tag), "") << tag;
@@ -89,6 +130,7 @@
         for (int i = 0; i < 300; ++i)
             batch.push_back({"Zulu", name(i), "1", ""});
         phone.appendRecords(batch);
+        EXPECT_EQ(viewFault(phone, 3000, batch), "");
     }
     EXPECT_EQ(walk("CAT"), "");
     const std::string after = testutil::readFile(mdx());
@@ -100,4 +142,35 @@
     EXPECT_LE(changed, 2 + 2 * 10) << "of " << pages << " pages";
 }
 
+// One row, a few or many: after each batch the list the program holds, the list it reads afresh and the tags on
+// disk agree on the rows added so far.
+TEST_F(BatchAppend, BatchesOfGrowingSizeKeepTheListInOrder) {
+    ASSERT_NO_FATAL_FAILURE(makeBook(3000, {"Bravo", "Delta", "Foxtrot"}, "CAT NAME"));
+    const std::vector<std::string> groups = {"Foxtrot", "Alpha", "Echo", "Bravo"};
+    Rows added;
+    for (int size = 1; size <= 256; size *= 4) {
+        SCOPED_TRACE("batch of " + std::to_string(size));
+        Rows batch;
+        for (int i = 0; i < size; ++i) {
+            const int n = int(added.size()) + i;
+            batch.push_back({groups[std::size_t(n) % groups.size()], name(n * 13 % 3000), std::to_string(n), ""});
+        }
+        added.insert(added.end(), batch.begin(), batch.end());
+        {
+            tables::Dataset phone("phone.dbf", phoneOptions());
+            phone.open();
+            phone.appendRecords(batch);
+            EXPECT_EQ(phone.visibleRow(), 0);
+            EXPECT_EQ(viewFault(phone, 3000, added), "");
+        }
+        {
+            tables::Dataset afresh("phone.dbf", phoneOptions());
+            afresh.open();
+            EXPECT_EQ(viewFault(afresh, 3000, added), "");
+        }
+        EXPECT_EQ(walk("CAT"), "");
+        EXPECT_EQ(walk("NAME"), "");
+    }
+}
+
 } // namespace
